Exporting a table to an existing folder does not work today, because the path given is always taken as the file to write. Let the export accept a folder and write the table there as a CSV file named after it, so exporting several tables into one folder is easy.

At present exportTable passes *command.file to ReplacingFile unless the argument is absent or "-". If the argument is an existing folder, the folder itself becomes the target that the finished file has to replace. ReplacingFile renames a temporary file over its target, and a regular file cannot be renamed over a directory, so the export probably fails, possibly only after all the records are written. A user with several tables has to spell out a file name for each one, although the command already knows the table's name.

I resolve the destination once, before ReplacingFile is constructed, in a small helper called exportPath. It returns no path when the output stream is to be used, and otherwise the path to write. If fs::is_directory says the given path is a folder, the helper appends command.table plus ".csv". I could teach ReplacingFile about folders instead, but it knows nothing of tables and could not choose a name. A separate option is unnecessary, because an existing folder is not a usable target for a file. I use the overload that takes an error_code, so a path that cannot be examined counts as not a folder and goes to ReplacingFile as it does now.

With table "Clients" and file "out", where "out" is an existing folder, the target is "out" under the present lines and "out/Clients.csv" under the new ones. With file "out.csv", where no such folder exists, the target is "out.csv" under both. The name uses the table name as typed in the command, including its letter case. The refuseFilesOfTheTable check still runs on file->target(), so it covers the file inside the folder as well. The "cannot write" message has to use the resolved path too, otherwise it would name the folder and not the file that failed.

A test should export into an existing folder and compare the resulting file with an export to an explicitly named file. It should also check that a second export into the same folder replaces the first file, and that "-" and an absent file still write to out.

@@ -51,13 +51,26 @@
   return text;
 }
 
+// The file the export is written to, none when it goes to the output. An
+// existing folder stands for the file in it named after the table.
+std::optional<fs::path> exportPath(const AdminCommand &command) {
+  if (!command.file || *command.file == "-")
+    return std::nullopt;
+  fs::path path = *command.file;
+  std::error_code error;
+  if (fs::is_directory(path, error))
+    path /= command.table + ".csv";
+  return path;
+}
+
 } // namespace
 
 void exportTable(const AdminCommand &command, std::ostream &out) {
   EngineTable table(command.alias, command.table, DBE_OPEN_READ_ONLY);
   std::unique_ptr<ReplacingFile> file;
-  if (command.file && *command.file != "-") {
-    file = std::make_unique<ReplacingFile>(*command.file);
+  const std::optional<fs::path> path = exportPath(command);
+  if (path) {
+    file = std::make_unique<ReplacingFile>(*path);
     refuseFilesOfTheTable(file->target(), table.file());
   }
   std::ostream &target = file ? file->stream() : out;
@@ -78,7 +91,7 @@
   }
   target.flush();
   if (!target)
-    throw Exception("cannot write " + (file ? *command.file : std::string("the output")));
+    throw Exception("cannot write " + (path ? path->string() : std::string("the output")));
   if (file)
     file->commit();
 }
